The native write tests check a successful boolean write with true but not with false, and check a multi-attribute write by its module call without reading the values back. Cover both, so that a setter ignoring its argument or a value that does not survive the round trip gets caught.

The boolean setter check writes JNI_TRUE to the vendor type 0x80000201, expects val=01 in the journaled C_SetAttributeValue call, and reads JNI_TRUE back. A setter that ignored its argument and always wrote 01 would satisfy both checks. The write of several attributes has a different gap: its journal line is compared in full, but nothing follows that reads the three stored values through the bridge.

I write JNI_FALSE to the same vendor type straight after the true case. The attribute already holds 01 at that point, so the second write has to replace a stored value and cannot pass merely because the flag starts out as false. With JNI_TRUE the template shows len=0x1,val=01; with JNI_FALSE I expect len=0x1,val=00, and readBool then gives JNI_FALSE. Another flag such as CKA_TOKEN would also do, but the module may attach a meaning to it, while the vendor type is plain storage.

For the template of three, I read the label, the ID and type 0x80000202 back with the typed reads and expect "two", the single byte 9 and -1. The Integer -1 is stored as a CK_ULONG with all bits set, so reading it back also shows that the widening on write and the narrowing on read agree. I keep these reads next to the journal comparison, before the write with empty arrays, so that a mismatch points at the write that caused it.

Two of the expected results are ambiguous on their own: a failed boolean read probably returns JNI_FALSE, and a failed int read probably returns -1. I therefore call expectNothingPending directly after each of those two reads. The order matters, because every bracketed native call starts with no pending exception, so a later read would hide an earlier failure. The string and byte array comparisons need no such check, since a failed read cannot produce those values. The bridge itself needs no change; only the tests grow.

@@ -545,6 +545,15 @@
   EXPECT_NE(std::string::npos, setCall().find("[{type=0x80000201,len=0x1,val=01}] ulCount=0x1"));
   // Reading the vendor flag back shows that the module stored the byte.
   EXPECT_EQ(JNI_TRUE, readBool(dataObject, static_cast<jint>(0x80000201u)));
+  // False is written as one zero byte and replaces the stored true.
+  callVoid([&] {
+    Java_it_morvale_pkcs11_nat_NativePKCS11Object_setBoolAttributeValue(
+        env, dataObject, list, static_cast<jint>(0x80000201u), JNI_FALSE);
+  });
+  EXPECT_NE(std::string::npos, setCall().find("[{type=0x80000201,len=0x1,val=00}] ulCount=0x1"));
+  EXPECT_EQ(JNI_FALSE, readBool(dataObject, static_cast<jint>(0x80000201u)));
+  // A failed read gives JNI_FALSE too, but with an exception pending.
+  expectNothingPending();
 
   // One template holds a String, a byte[] and an Integer, each converted by its Java class. The
   // Integer -1 again becomes all ones.
@@ -558,6 +567,13 @@
                 "{type=0x80000202,len=" +
                 width + ",val=" + ones + "}] ulCount=0x3 -> 0x0",
             setCall());
+  // Each value of the template reads back as it was written.
+  EXPECT_EQ("two", vm.stringOf(readString(dataObject, CKA_LABEL)));
+  EXPECT_EQ((Bytes{9}), vm.bytesOf(readBytes(dataObject, CKA_ID)));
+  // The all-ones CK_ULONG is cut to the int -1 again. A failed read gives -1 too, so nothing may be
+  // pending.
+  EXPECT_EQ(-1, readInt(dataObject, static_cast<jint>(0x80000202u)));
+  expectNothingPending();
   // The type array is released exactly once, with JNI_ABORT, so nothing is copied back into it.
   EXPECT_EQ(std::vector<int>{JNI_ABORT}, vm.releaseModes(types));
 
